Rewrite how the device type choosers decide which types do not fit the plan's sample rate. Today the standard and converter lists each spell out their own rate and code comparisons, and the tip text sits behind separate rate checks. Nobody can read off from which rate a given type stops fitting, and a correction made for one chooser can easily miss the other. We want these limits stated in one readable place that both choosers follow, for marks and tips alike. The offered types, their order, marks and tips must stay exactly as they are.

The marking of types by sample rate is written twice. In the standard builder it is a long boolean named `marked`, which mixes the fibre speed, two rate windows and three code conditions. In `ConverterLists` it is a shorter expression, `(rate == 4 || rate == 5) && c <= 14`. Both encode the same kind of fact, namely the rate index from which a type no longer fits, but neither states it directly. To answer that question for code 3, for example, I have to evaluate the boolean in my head and notice that the second rate window adds nothing for that code.

The tips have the same problem. Each of the two builders tests `rate >= 2 && rate <= 5` before calling `RateTip`, and `RateTip` then tests `rate <= 5` again to choose between the real name and "Undefined". With both callers checking first, that fallback has no use. The limits 2, 4 and 5 therefore appear as bare numbers in several conditions that have to agree with each other.

First I check whether the two marking rules can really share one statement. At rates 4 and 5 the standard rule covers codes up to 4 and codes 10 to 15. The converter rule covers codes up to 14, but its ranges start at 10 and leave out 15, so in effect it marks 10 to 14. The standard rule also marks codes 0 and 3 from rate 2, and the converter never offers those. On the codes that the converter does offer, the two rules give the same answer at every rate, so one table can serve both.

I write that table as `kRateLimits`, where each row holds an inclusive code range and the first rate index at which those codes stop fitting. I split the codes so that none falls into two rows: 0 alone from 2, 1 and 2 from 4, 3 alone from 2, 4 alone from 4, and 10 to 15 from 4. Overlapping rows, such as 0 to 4 from rate 4 on top of 0 from rate 2, would need fewer entries. The reader would then have to combine rows to learn the answer for one code, which is the difficulty I want to remove.

`FitsRate` answers the question for one code and one rate by searching the table. The upper bound matters here: a plain `rate >= limit.firstRate` would start marking types at index 6 and above, where the present conditions mark nothing. So I put the window from 2 to 5 into `IsLimitedRate` and let `FitsRate` return true outside it. `RateTip` asks the same function and returns an empty string outside the window. The builders can then assign its result without a condition of their own, because an empty tip is already what a list starts with.

Fibre speed stays out of the table. Speed 1 marks the whole first-generation list whatever the code or the rate, and its tip takes precedence over the rate tip. That is a rule about the list and not about a type, so it remains as `fibreSpeed == 1 ||` in front of the rate question, and the `else` before the rate tip remains too. The call to `FitsRate` also stays inside the branch for group 3. If I applied it to every list, a code from the table that belongs to another group could become marked, and today those lists are never marked.

Take the standard chooser at fibre speed 0 with code 1. At rate 3 the present expression is false, because code 1 is neither 0 nor 3 and the wider set needs rate 4 or 5. In the new table the row for codes 1 and 2 starts at 4, so `FitsRate(1, 3)` is true and the item stays unmarked. At rate 4 both forms mark it. Code 3 at rate 2 is marked by both, now through its own row.

For the converter, code 14 at rate 4 is marked today by `c <= 14`, and the row for 10 to 15 marks it afterwards. Code 18 at rate 4 is in no row and stays unmarked. At rate 2 or 3 the converter marks nothing but still carries the rate tip. That looks odd, yet it is the present behaviour and this rewrite should not change it, so I note it in a comment where the tip is set. At rate 9 both forms give no marks and no tip.

The converter's own three ranges can use the same `CodeRange` type as the table, which replaces the pairs and their structured binding. The file comment should mention the shared table, and `std::none_of` needs the `<algorithm>` header. The signature of `ChooserLists` does not change, so the network configuration dialog, which passes the plan's fibre speed and rate, needs no adjustment.

A test should pin the boundaries for every rate index from 0 to 6. For the standard chooser that means codes 0, 1, 3 and 4 at fibre speed 0, plus one case at fibre speed 1 with a high rate to hold the precedence of the fibre tip. For the converter it means codes 14 and 18, along with the tip at rates 1, 2, 5 and 6. The existing chooser tests probably cover part of this already, which I still have to check.

@@ -2,10 +2,12 @@
  * Builds the device type lists a chooser offers, from its arguments alone and afresh on each call.
  * ChooserLists picks one builder by plan kind: the standard one sorts a fixed walk of codes into
  * lists by chooser group, the converter one takes fixed code ranges, and the Tova one filters
- * codes 0 to 119. Marked types stay in their list.
+ * codes 0 to 119. One table says from which sample rate on a type no longer fits, and the
+ * standard and converter builders both mark by it. Marked types stay in their list.
  */
 #include "client/offline/logic/chooser_lists.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/traits/device_type_traits.h"
@@ -24,9 +26,46 @@
     return walk;
 }
 
+// An inclusive range of type codes.
+struct CodeRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int code) const { return code >= low && code <= high; }
+};
+
+// Types that do not fit from the sample rate index `firstRate` up to kLastRate.
+struct RateLimit {
+    CodeRange codes;
+    uint8_t firstRate;
+};
+
+constexpr uint8_t kFirstLimitedRate = 2;
+constexpr uint8_t kLastRate = 5;
+
+// Each code stands in one row at most; a code in no row fits every rate.
+constexpr std::array<RateLimit, 5> kRateLimits{{
+    {{0, 0}, 2},
+    {{1, 2}, 4},
+    {{3, 3}, 2},
+    {{4, 4}, 4},
+    {{10, 15}, 4},
+}};
+
+// An index past kLastRate names no rate, so it limits nothing.
+bool IsLimitedRate(uint8_t rate) { return rate >= kFirstLimitedRate && rate <= kLastRate; }
+
+bool FitsRate(int code, uint8_t rate) {
+    if (!IsLimitedRate(rate)) return true;
+    return std::none_of(kRateLimits.begin(), kRateLimits.end(), [&](const RateLimit& limit) {
+        return limit.codes.Contains(code) && rate >= limit.firstRate;
+    });
+}
+
+// Empty for a rate that limits no type.
 std::u16string RateTip(uint8_t rate) {
-    const std::u16string name(rate <= 5 ? GetSampleRateName(rate) : u"Undefined");
-    return u"Device does not support " + name + u" sample rate.";
+    if (!IsLimitedRate(rate)) return {};
+    return u"Device does not support " + std::u16string(GetSampleRateName(rate)) + u" sample rate.";
 }
 
 std::vector<CSiltaChooserList> StandardLists(uint8_t fibreSpeed, uint8_t rate) {
@@ -42,25 +81,23 @@
         } else if (group == 3 && IsSecondGenerationType(t)) {
             lists[4].items.push_back({t, false});
         } else if (group == 3) {
-            // Speed 1 marks the whole list. Otherwise codes 0 and 3 are marked from rate 2 up to
-            // 5, the wider set only at 4 and 5: code 1 is unmarked at rate 3 and marked at 4.
-            const bool marked = fibreSpeed == 1 || (rate >= 2 && rate <= 5 && (code == 0 || code == 3)) ||
-                                ((rate == 4 || rate == 5) && (code <= 4 || (code >= 10 && code <= 15)));
-            lists[3].items.push_back({t, marked});
+            // Speed 1 marks the whole list, whatever the rate.
+            lists[3].items.push_back({t, fibreSpeed == 1 || !FitsRate(code, rate)});
         }
     }
     if (fibreSpeed == 1) lists[3].tip = u"Siltavox 1G devices do not support 2G fibre speed";
-    else if (rate >= 2 && rate <= 5) lists[3].tip = RateTip(rate);
+    else lists[3].tip = RateTip(rate);
     return lists;
 }
 
 std::vector<CSiltaChooserList> ConverterLists(uint8_t rate) {
     CSiltaChooserList list{u"Siltavox", {}, {}};
     // The gaps leave out codes 15 to 17 and 25, which gives 5 + 7 + 6 = 18 items.
-    for (auto [low, high] : std::array<std::pair<int, int>, 3>{{{10, 14}, {18, 24}, {26, 31}}})
-        for (int c = low; c <= high; ++c)
-            list.items.push_back({DeviceTypeCode(c), (rate == 4 || rate == 5) && c <= 14});
-    if (rate >= 2 && rate <= 5) list.tip = RateTip(rate);
+    for (const CodeRange& range : std::array<CodeRange, 3>{{{10, 14}, {18, 24}, {26, 31}}})
+        for (int c = range.low; c <= range.high; ++c)
+            list.items.push_back({DeviceTypeCode(c), !FitsRate(c, rate)});
+    // At rates 2 and 3 the list has a tip although none of its items is marked.
+    list.tip = RateTip(rate);
     return {list};
 }
 
